In automatic range, the emulated EM38 picks its range from the main component alone. A len 12 frame with a modest conductivity and a strong in-phase therefore sends the in-phase as a saturated count, and a reader decodes a wrong value. The same happens with the components swapped. In automatic range, such a frame should carry both readings whenever the large range can hold them. Fixed ranges must stay as they are.

In the EM38 branch, `big` in automatic range is decided only by `main`, at 100 for conductivity or 28 for in-phase. That one flag then sets both `scale` and `otherScale`, and the frame carries a single range index, 3 or 2. When `len` is 12, the other component is divided by `otherScale` and passed to `field5`, which clamps to -9999..99999. Nothing checks whether the second count fits, so a large second component is silently cut off while the frame still looks valid.

Take `component` as "cond", automatic range, conductivity 25 and in-phase 35, with animation off. Today `big` is false, so the first field is "-0250". The in-phase count is 35 / -0.00288, about -12153, which `field5` clamps to "-9999"; at the small scale that decodes to about 28.8 instead of 35. With the new rule the frame takes the large range. The fields become "-0025" and "-1215", which decode to 25 and about 34.99. With the components swapped, in-phase 5 and conductivity 1200 give a second count of -12000, which is also clamped today; at the large scale it is -1200 and fits.

I keep the thresholds for the main component and add one condition: in automatic range, a `len` 12 frame also goes to the large range when the other component's small-range count would be clamped. Applying the 100 and 28 thresholds to both components would be simpler, but it would also move frames whose second field fits today, such as a conductivity of 150 beside a small in-phase, and they would lose resolution for no gain. Giving the second field its own scale is not an option, because one index describes both fields. The price is a coarser main reading in the frames that switch, which is better than a wrong second reading.

The fit test has to agree with the clamp, so I name the two limits and use them in both `field5` and the new check. The limits are not symmetric: because the scales are negative, a positive reading runs out at -9999, while a negative one has up to 99999. An in-phase of -35 gives a count of 12153, which fits, so that frame stays in the small range. The check rounds the count first, as the sent field does. A reading too large even for the large range is still clamped there. Frames with `len` 7 carry only the main component and skip the new condition, and a fixed `range=` still decides alone.

A test should pin down the two examples above, including range index 3 in the flags byte. It should also show that conductivity 25 with in-phase 28 keeps index 2, since its count of -9722 fits, and that `range=2` with in-phase 35 still sends "-9999". A `len` 7 frame with the same values should keep index 2 as well.

@@ -436,10 +436,19 @@
 
 // ---------------------------------------------------------------------------------------------- text frames
 
+// The counts that five characters can hold.
+const long kField5Min = -9999, kField5Max = 99999;
+
+// True when field5 sends the rounded count as it is, without clamping it.
+bool fitsField5(double count) {
+    double r = std::round(count);
+    return r >= kField5Min && r <= kField5Max;
+}
+
 std::string field5(long v) {
     // The result always fits five characters. Non-negative values are zero-padded, for example
     // "00042". Negative values are a minus sign plus four digits, for example "-0042".
-    v = clampLong(v, -9999, 99999);
+    v = clampLong(v, kField5Min, kField5Max);
     char buf[48];
     if (v < 0) std::snprintf(buf, sizeof buf, "-%04ld", -v);
     else std::snprintf(buf, sizeof buf, "%05ld", v);
@@ -512,9 +521,18 @@
         } else if (kind == EM38) {
             bool conductivity = component == "cond";
             double main = conductivity ? c : ip;
-            // The large range starts at 100 mS/m for conductivity or 28 ppt for in-phase. With
-            // range= fixed, only index 3 counts as large.
-            bool big = rangeIdx >= 0 ? rangeIdx == 3 : (conductivity ? std::fabs(main) >= 100 : std::fabs(main) >= 28);
+            double other = conductivity ? ip : c;
+            bool big;
+            if (rangeIdx >= 0) {
+                // With range= fixed, only index 3 counts as large.
+                big = rangeIdx == 3;
+            } else {
+                // The large range starts at 100 mS/m for conductivity or 28 ppt for in-phase.
+                big = std::fabs(main) >= (conductivity ? 100 : 28);
+                // The one range index holds for both fields of a len 12 frame, so another component
+                // that the small range would clamp takes the frame to the large range too.
+                if (len == 12 && !fitsField5(other / (conductivity ? -0.00288 : -0.1))) big = true;
+            }
             double scale = conductivity ? (big ? -1.0 : -0.1) : (big ? -0.0288 : -0.00288);
             double otherScale = conductivity ? (big ? -0.0288 : -0.00288) : (big ? -1.0 : -0.1);
             int idx = big ? 3 : 2;
@@ -523,7 +541,7 @@
             fields = field5(std::lround(main / scale));
             // Frames with len 12 add the other component; frames with len 7 carry only the main
             // one.
-            if (len == 12) fields += field5(std::lround((conductivity ? ip : c) / otherScale));
+            if (len == 12) fields += field5(std::lround(other / otherScale));
         } else {
             static const double scales[8] = {-0.00075, -0.25, -0.0025, -0.0075, -0.025, -0.075, -0.25, -0.25};
             // Automatic EM34 range: below 3 gives 0, below 10 gives 2, below 100 gives 4,
